The compile check for exported files covers only the class `UIPos` in a C++17 header and a code-page Java file. It also stops at a syntax check, so it cannot notice a header that breaks once two source files of a game include it. Yet `TExportSettings` offers older C++ standards, UTF-8, another class name, a Java package and a C++ namespace. Please have the tests compile exports made with such settings, each header at its chosen standard and the later ones up to C++17, linked from two source files. The Java class should also be found in its package.

The helper `expectBothCompile` is where this file decides whether an export is usable. At present it writes a single `use.cpp` that takes `sizeof UIPos::resPath`, and gives it to g++ with `-std=c++17` and `-fsyntax-only`. It then runs javac with the encoding fixed to GBK. The class name, the standard and the encoding are all literals, so the helper fits one way of exporting and no other.

The export itself has more forms than that. `TExportSettings` holds a class name, a Java package, a C++ namespace, an encoding and the oldest standard that the header has to compile with. Its declarations say that a header cannot define a static array member before C++17, and that the older forms therefore differ. Those older forms are the ones most likely to contain something a compiler refuses, and this helper cannot check them.

The second weakness is `-fsyntax-only`. The reason the older standards need a different form is mainly a linking matter: a definition in a header appears in every source file that includes it. A syntax check of one file accepts a header whose arrays are defined twice across a program. A game normally includes its coordinates from several places, so the check should do that too.

I therefore make the helper generate two units. `other.cpp` returns the address of the picture table, and `use.cpp` compares its own view of that table with it and still takes its `sizeof`. Both units need the definition this way, so g++ has to link them and would report a duplicate or a missing symbol. Keeping `sizeof` means the table must still have a complete type, as the present check requires.

I do not run the linked program. `run` returns the compiler's output on failure, and a small program that exits with a nonzero code prints nothing, so its failure would probably look like success to a caller that compares with `QString()`. Linking already answers the question I have, and the comment says that the result is not run.

The helper takes the settings as a second parameter that defaults to `TExportSettings{}`. The defaults are the class `UIPos`, C++17, code page 936, no package and no namespace, which is what the literals say today. The existing calls with only a base name therefore keep their meaning. The alternative was a second helper for the other settings, but then the two compiler calls would exist twice and could drift apart.

`cppStandard` is the oldest standard, not the only one, so a header written for C++11 must also survive in a newer project. The helper goes through 11, 14 and 17 and skips those below `cppStandardNumber(settings.cppStandard)`. A C++17 header is compiled once, a C++14 header twice and a C++11 header three times. `-pedantic-errors` stays, and it matters more here, because g++ would otherwise accept some newer syntax in an older mode as an extension, for example `namespace game::ui {`.

Two inputs show the difference. For the base `Empty` with default settings, the present lines run g++ once on `use.cpp` at C++17 and parse it. The new lines also run it once at C++17, but on two files that are linked, and afterwards they look for `classes/UIPos.class`. For a class `Ui11` in `game::ui` written for C++11 in UTF-8, the present helper would refer to `UIPos`, a name such a header should not declare, and would read the Java file as GBK. The new one refers to `game::ui::Ui11::resPath`, compiles at 11, 14 and 17, and passes `UTF-8` to javac.

For Java, successful compilation alone says nothing about the package: a file with its package line missing compiles just as well. javac puts the class file under `-d` according to the package, so I check that the file exists there, for `Ui11` at `classes/game/ui/Ui11.class`. That pins down the package without depending on how the exporter spaces its text. The check comes after the skip for a missing javac, so a machine without Java still gets the C++ results and is not failed for the class file.

To produce such exports I call `buildExportTexts` with the settings and `form->ScreenH`, and write the lines through `codeFileBytes`. Going through the button would be closer to the user, but it would depend on how the window's controls feed the settings, which still has to be checked and is a different question from whether the files compile. The tables are still those of the form, filled by the same design helpers the other tests use.

The new test uses three settings with distinct class names: C++11 in UTF-8 with a nested namespace, C++14 in the code page with a single-level one, and C++17 in UTF-8 with a nested one. Each base file is named after its class, because javac insists on that if the class is public. The distinct names also keep a class file left by an earlier case from satisfying a later one. The picture is called `背景.png`, so a name outside ASCII is in the design while both encodings are used.

The design without pictures, tiles or blocks deserves an older standard as well. Tables without entries are where a declaration easily becomes invalid, and the test with no picture covers only the default form today. I let it write a second pair of files for C++11 under `Empty11` and check those too, which also covers the C++11 form outside any namespace. The cost is a few more short compiler runs, and the two-minute limit in `run` presumably still guards each of them.

@@ -1,8 +1,11 @@
-// The export command: dialog, files, messages, and files that compile.
+// The export command: dialog, files, messages, and files that compile, also
+// when they are written with other settings than the defaults.
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "document/ExportSettings.h"
 #include "export/UIPosExport.h"
 #include "support/Design.h"
 #include "support/FormFixture.h"
@@ -21,6 +24,14 @@
         dialogs.answerFile(base);
         form->btnOutputPostionClick(form->btnOutputPostion);
     }
+    // Writes the form's design with these settings as base.java and base.h, without the command.
+    void writeWith(const TExportSettings& settings, const QString& base) {
+        const TExportTexts texts = buildExportTexts(form->loadImages, form->imgLoadCount, form->imgTileData,
+                                                    form->imgTileCount, form->LogicTileData, form->logicTileCount,
+                                                    settings, form->ScreenH);
+        fixtures::makeFile(base + ".java", codeFileBytes(texts.java, settings.encoding));
+        fixtures::makeFile(base + ".h", codeFileBytes(texts.cpp, settings.encoding));
+    }
     // Runs a compiler; its output on failure.
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
@@ -33,16 +44,36 @@
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
         return QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
     }
-    // The header as the game's programmer would include it, and the class.
-    void expectBothCompile(const QString& base) {
-        // sizeof does not evaluate its operand and the compiler only checks syntax and types here,
-        // so nothing is linked or run.
-        fixtures::makeFile(at("use.cpp"), "#include \"" + base.toUtf8() + ".h\"\nint main() { return int(sizeof UIPos::resPath); }\n");
-        EXPECT_EQ(run("g++", {"-std=c++17", "-pedantic-errors", "-fsyntax-only", at("use.cpp")}), QString());
+    // The header as the game's programmer would include it, and the class. The settings are those
+    // the files were written with.
+    void expectBothCompile(const QString& base, const TExportSettings& settings = {}) {
+        QString name = settings.className + "::resPath";
+        if (!settings.cppNamespace.isEmpty()) name = settings.cppNamespace + "::" + name;
+        const QByteArray table = name.toUtf8();
+        const QByteArray include = "#include \"" + base.toUtf8() + ".h\"\n";
+        // Two source files include the header and both need the table's definition, so a header
+        // that defines it twice in one program fails to link. The program is not run.
+        fixtures::makeFile(at("use.cpp"), include + "const void* other();\nint main() { return other() == " + table +
+                                              " ? 0 : int(sizeof " + table + "); }\n");
+        fixtures::makeFile(at("other.cpp"), include + "const void* other() { return " + table + "; }\n");
+        // The setting names the oldest standard; the header has to work with the later ones too.
+        for (const int standard : {11, 14, 17}) {
+            if (standard < cppStandardNumber(settings.cppStandard)) continue;
+            SCOPED_TRACE(standard);
+            EXPECT_EQ(run("g++", {QStringLiteral("-std=c++%1").arg(standard), "-pedantic-errors", at("use.cpp"),
+                                  at("other.cpp"), "-o", at("use")}),
+                      QString());
+        }
         // GTEST_SKIP returns from this helper, not from the test calling it. The C++ check above
         // has already counted by then.
         if (QStandardPaths::findExecutable("javac").isEmpty()) GTEST_SKIP() << "no javac";
-        EXPECT_EQ(run("javac", {"-encoding", "GBK", "-d", at("classes"), base + ".java"}), QString());
+        const QString encoding = settings.encoding == TCodeEncoding::Utf8 ? "UTF-8" : "GBK";
+        EXPECT_EQ(run("javac", {"-encoding", encoding, "-d", at("classes"), base + ".java"}), QString());
+        // javac files the class by its package, so a missing package line shows here.
+        QString classPath = settings.className;
+        if (!settings.javaPackage.isEmpty()) classPath = settings.javaPackage + "." + classPath;
+        classPath.replace('.', '/');
+        EXPECT_TRUE(QFile::exists(at("classes/" + classPath + ".class")));
     }
 };
 
@@ -82,6 +113,10 @@
     exportAs(at("Empty"));
     EXPECT_EQ(dialogs.messages.size(), 1);
     expectBothCompile(at("Empty"));
+    // The header is declared differently before C++17, so its empty tables are checked as well.
+    const TExportSettings older{.cppStandard = TCppStandard::Cpp11};
+    writeWith(older, at("Empty11"));
+    expectBothCompile(at("Empty11"), older);
 }
 
 TEST_F(ExportTest, CancelOrFailure) {
@@ -108,4 +143,27 @@
     }
 }
 
+TEST_F(ExportTest, FilesWrittenWithOtherSettingsCompile) {
+    addPicture(*form, fixtures::makePng(at("背景.png"), 8, 8));
+    addTile(*form, 0, 100, 50);
+    addBlock(*form, 10, 20);
+    // Each case has a class name of its own, so that no class file of an earlier case is taken for
+    // its result.
+    const std::vector<TExportSettings> cases = {
+        {.encoding = TCodeEncoding::Utf8, .className = "Ui11", .javaPackage = "game.ui",
+         .cppNamespace = "game::ui", .cppStandard = TCppStandard::Cpp11},
+        {.encoding = TCodeEncoding::Cp936, .className = "Ui14", .javaPackage = "game",
+         .cppNamespace = "game", .cppStandard = TCppStandard::Cpp14},
+        {.encoding = TCodeEncoding::Utf8, .className = "Ui17", .javaPackage = "game.ui",
+         .cppNamespace = "game::ui", .cppStandard = TCppStandard::Cpp17},
+    };
+    for (const TExportSettings& settings : cases) {
+        SCOPED_TRACE(settings.className.toStdString());
+        // The files are named after the class, as javac wants it for a public class.
+        const QString base = at(settings.className);
+        writeWith(settings, base);
+        expectBothCompile(base, settings);
+    }
+}
+
 }  // namespace
